A `triangles` or `polylist` element is imported correctly when it holds exactly one `<p>`. If its corners are spread over several `<p>` children, the first list is used and the faces of the later ones go missing without a word. If it has no `<p>` because its `count` is 0, the whole import stops over an element that has nothing to draw. Please import the faces of every `<p>` in these two elements, and let one with `count` 0 and no `<p>` contribute nothing. A missing `<p>` with a non-zero or absent `count` should still stop the import.

The `Triangles` and `Polylist` cases share one branch, and it begins with `RequireSingle(primitive, INDEX_LISTS)`. That call does two things at once: it picks the first `<p>`, and it stops the import when there is none. Both are right for an element with exactly one list. With two lists the second is never looked at, and with none the stop applies even to an element that says itself that it is empty.

The stop is the more damaging half. `RequireSingle` throws `CColladaStop`, and the driver then keeps what it already has and reports the reason. An exporter that writes one primitive per material can easily produce `<triangles count="0"/>` for a material without faces. Such an element costs the user whatever the import would have read after it, although skipping it loses nothing.

The other half loses data silently. Take a `triangles` element with `groupSize` 1, empty vectors, and the lists `0 1 2` and `2 1 3`. Today `indices` ends as 0 1 2 and `corners` as 0, 1, 2, so one of the two triangles is gone. What I want is `indices` holding 0 1 2 2 1 3 and `corners` holding 0 to 5.

The remaining kinds, polygons, strips and fans, probably already accept any number of lists, since there each `<p>` is a shape of its own. I could send triangles through that same loop, but a polylist doesn't fit it: its single `vcount` describes polygons across all of its corners, so the lists have to be known together before the counts are applied. I therefore collect the lists first and triangulate afterwards. `AppendIndexLists` calls the existing `AppendIndexList` for each `<p>` child in document order and records a `CGroupRange` for it, which is its first group and its number of groups.

This works because of how the shared vector is kept. Every list is trimmed to whole groups, so the next one begins at the group right after the previous one ends. The ranges are contiguous, and a polylist can treat them as one run that starts at `lists.front().m_first` and is `TotalGroups(lists)` long. I don't need a table that maps polygons to lists, and I state the property in the comment at the top because the polylist code now depends on it.

For a polylist example, take `vcount` `3 4` with the lists `0 1 2` and `0 2 3 4`, again with `groupSize` 1. Today `groups` is 3, so the quad has no groups left and only the corners 0, 1, 2 can come out. With both lists appended `groups` is 7. The first polygon gives 0, 1, 2, and the quad starts at group 3 and gives 3, 4, 5 and 3, 5, 6. A polygon may even cross from one list into the next, which follows naturally from `vcount` covering the element as a whole.

For triangles I do the opposite and handle each list separately. If the first list has four groups and the second has three, joining them would pair the stray fourth corner with two corners of the next list and produce a triangle nobody wrote. Per list, the stray corner is left out and the second list keeps its own triangle: `corners` becomes 0, 1, 2, 4, 5, 6. The `std::iota` code moves into `AddTriangles` with its arithmetic unchanged, so `groups / 3 * 3` still decides how many corners are named.

A polylist without `vcount` is read as triangles today, through a separate loop inside `TriangulatePolylist`. That loop names the same corners as the `std::iota` version: for 7 groups both give six corners and leave the seventh out. I let the caller look up `vcount` and choose, so a polylist without it takes the same per-list path as `triangles`. This removes the second way of writing the same rule, and `TriangulatePolylist` is then only called when there are counts to follow.

For the missing `<p>` I considered simply returning when no list is found. That would hide a damaged document: an element with `count` 12 and no `<p>` has lost its faces, and the import treats missing required data as a reason to stop. So `IsDeclaredEmpty` checks the `count` attribute, and only a value of 0 excuses the absence. With any other value, or without the attribute, `RequireSingle` is still called and stops the import the same way as now. `ParseIntText` reads like `atoi`, so a `count` that isn't a number also reads as 0 and the element is skipped. I accept that, because the text gives no sign of faces that were meant to be there.

An element with `count` 0 that does carry a `<p>` is still read from its list. The attribute is only consulted when `lists` is empty, so a wrong `count` can't suppress real faces. When nothing is found and the element is declared empty, `TotalGroups` is 0, the triangle loop has nothing to visit, and `TriangulatePolylist` returns before it touches `lists.front()`. That early return matters because an empty polylist may well still have a `vcount` element.

The reservation needs a little care. Reserving inside the loop over the lists would ask for an exact size each time, and with many short lists that could reallocate `corners` over and over. I reserve once, after all lists are appended, from the total number of groups. The bounds stay as they are: three corners per group where `vcount` makes fans, and one per group for plain triangles. A polylist without `vcount` now falls under the smaller bound, which is enough because it is read as triangles.

One edge stays as a consequence of trimming. If an earlier list of a polylist ends in the middle of a corner, that incomplete corner is dropped, and the polygons counted after it shift by one group. The document is damaged in that case and nothing in it says which polygon lost the corner, so I prefer this simple rule to guessing. With one list the groups and the corners are the same as today for both kinds, so existing files that import now should give identical models.

Tests should pin the two-list examples for `triangles` and `polylist` with the exact `indices` and `corners`, and the four-plus-three case that keeps triangles inside their own list. They should also cover both kinds with `count` 0 and no `<p>`, including a polylist that still has a `vcount`, and check that nothing is appended and nothing is thrown. The counterpart is an element with `count` 1 and no `<p>`, which must still throw `CColladaStop`. I would run one of the two-list cases with a `groupSize` above 1 and `indices` already filled, so that the group numbers are checked from a start other than zero.

@@ -3,6 +3,8 @@
  * number. Every index list goes onto one shared index vector and is trimmed to whole groups.
  * AppendIndexList reports the group where the list starts, and the fan and strip helpers name
  * groups counted from that start. Group g covers indices g*groupSize up to (g+1)*groupSize - 1.
+ * An element may spread its corners over several <p>. Their lists follow each other on the vector
+ * without a gap, so the group numbers run on from one list to the next.
  */
 #include "collada/ColladaPrimitives.h"
 
@@ -15,6 +17,12 @@
 const CPath INDEX_LISTS("p");
 const CPath VCOUNT("vcount");
 const CPath HOLES("h");
+
+// The corners of one <p>: the group number of the first, and how many groups there are.
+struct CGroupRange {
+    int64_t m_first;
+    int64_t m_groups;
+};
 
 // Appends the index list of one <p>; the group number of its first corner.
 int64_t AppendIndexList(CColladaDocument& document, pugi::xml_node list, int64_t groupSize, std::vector<int32_t>& indices,
@@ -31,10 +39,45 @@
     return first;
 }
 
+// Whether the element itself says that it has no faces; it may then leave out its <p>.
+bool IsDeclaredEmpty(pugi::xml_node primitive) {
+    std::string_view count;
+    return FindAttribute(primitive, "count", count) && ParseIntText(count) == 0;
+}
+
+// Appends the index list of every <p> child, in document order; the groups of each.
+std::vector<CGroupRange> AppendIndexLists(CColladaDocument& document, pugi::xml_node primitive, int64_t groupSize,
+                                          std::vector<int32_t>& indices) {
+    std::vector<CGroupRange> lists;
+    for (pugi::xml_node list : primitive.children("p")) {
+        CGroupRange range{};
+        range.m_first = AppendIndexList(document, list, groupSize, indices, &range.m_groups);
+        lists.push_back(range);
+    }
+    // Without any list the faces are missing from the document, which stops the import, unless
+    // the element declares that it has none.
+    if (lists.empty() && !IsDeclaredEmpty(primitive)) RequireSingle(primitive, INDEX_LISTS);
+    return lists;
+}
+
+int64_t TotalGroups(const std::vector<CGroupRange>& lists) {
+    int64_t total = 0;
+    for (const CGroupRange& list : lists) total += list.m_groups;
+    return total;
+}
+
 void AddTriangle(std::vector<int64_t>& corners, int64_t a, int64_t b, int64_t c) {
     corners.push_back(a);
     corners.push_back(b);
     corners.push_back(c);
+}
+
+void AddTriangles(std::vector<int64_t>& corners, int64_t first, int64_t groups) {
+    // The groups in order, three to a triangle; an incomplete last one is left out. With first 4
+    // and 7 groups this gives 4, 5, ..., 9, and the seventh group is not named.
+    const size_t start = corners.size();
+    corners.resize(start + static_cast<size_t>(groups / 3 * 3));
+    std::iota(corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end(), first);
 }
 
 void AddFan(std::vector<int64_t>& corners, int64_t first, int64_t count) {
@@ -52,12 +95,13 @@
     }
 }
 
-void TriangulatePolylist(CColladaDocument& document, pugi::xml_node primitive, int64_t first, int64_t groups, std::vector<int64_t>& corners) {
-    pugi::xml_node vcount = VCOUNT.SelectSingle(primitive);
-    if (!vcount) {  // without vcount a polylist can only be read as triangles
-        for (int64_t g = 0; g + 2 < groups; g += 3) AddTriangle(corners, first + g, first + g + 1, first + g + 2);
-        return;
-    }
+void TriangulatePolylist(CColladaDocument& document, pugi::xml_node vcount, const std::vector<CGroupRange>& lists,
+                         std::vector<int64_t>& corners) {
+    if (lists.empty()) return;  // an element declared empty, without a <p>
+    // The one vcount covers the corners of all lists. They lie one after another, so together they
+    // are a single run of groups, and a polygon may reach from one list into the next.
+    const int64_t first = lists.front().m_first;
+    const int64_t groups = TotalGroups(lists);
     std::vector<int32_t> counts;
     document.ReadIntList(vcount, INT64_MAX, counts);
     int64_t next = 0;
@@ -89,19 +133,18 @@
     switch (kind) {
         case CPrimitiveKind::Triangles:
         case CPrimitiveKind::Polylist: {
-            pugi::xml_node list = RequireSingle(primitive, INDEX_LISTS);
-            int64_t first = AppendIndexList(document, list, groupSize, indices, &groups);
-            // For a polylist, 3 corners per group is an upper bound, since a fan of n groups needs
+            const std::vector<CGroupRange> lists = AppendIndexLists(document, primitive, groupSize, indices);
+            pugi::xml_node vcount;
+            if (kind == CPrimitiveKind::Polylist) vcount = VCOUNT.SelectSingle(primitive);
+            // With vcount, 3 corners per group is an upper bound, since a fan of n groups needs
             // 3(n - 2) corners. Plain triangles need at most one corner per group.
-            corners.reserve(corners.size() + static_cast<size_t>(kind == CPrimitiveKind::Polylist ? 3 * groups : groups));
-            if (kind == CPrimitiveKind::Polylist) {
-                TriangulatePolylist(document, primitive, first, groups, corners);
-            } else {  // the groups in order, three to a triangle; an incomplete last one left out
-                const size_t start = corners.size();
-                corners.resize(start + static_cast<size_t>(groups / 3 * 3));
-                // The corners are simply consecutive group numbers. With first 4 and 7 groups this
-                // gives 4, 5, ..., 9, and the seventh group is left out.
-                std::iota(corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end(), first);
+            const int64_t total = TotalGroups(lists);
+            corners.reserve(corners.size() + static_cast<size_t>(vcount ? 3 * total : total));
+            if (vcount) {
+                TriangulatePolylist(document, vcount, lists, corners);
+            } else {  // without vcount a polylist can only be read as triangles
+                // Each list on its own: a stray corner at the end of one must not shift the next.
+                for (const CGroupRange& list : lists) AddTriangles(corners, list.m_first, list.m_groups);
             }
             return;
         }
